A looping source cannot be started in step with a clock that has run past the end of its clip. SetTime(25) on a stopped source with a 10 s loop makes Time() answer 25, and Play hands 25 to the mixer. Start positions beyond a looping clip should land at the matching point inside the loop, and Time() should report that point before Play once the clip's samples exist. A start that gets no voice should not use up the position. Negative times should mean the clip's start on a running voice too, as they already do on a stopped one.

SetTime has two paths. When the main voice is alive, it passes seconds directly to SetVoiceTime. Otherwise it stores std::max(seconds, 0.f) in startTime_, where the value waits for the next Play. Play copies startTime_ into the VoiceStart, and Time() returns startTime_ while no main voice is alive. None of these places compares the position with the length of the clip or looks at loop_.

That matters most for loops. A game that wants music or an ambience to join a running clock naturally passes the elapsed time, and on a loop any elapsed time has a meaningful place. Today the source leaves that interpretation to the mixer. Whether StartVoice wraps a start time past the end is something I would still have to check, but Time() is certainly wrong before Play, because the header describes it as seconds into the main voice's clip.

Take a looping clip of 480000 frames at 48000 Hz, which is 10 s long. After SetTime(25) on a stopped source, Time() returns 25 and Play sets s.startTime to 25. With the new code, Time() returns 5 once the clip is rendered, and Play sets s.startTime to 5, because 25 is two whole passes plus 5 s. A position of exactly 10 becomes 0, which is the same point of the loop.

The obvious place to wrap is SetTime itself, but that is too early. A caller may call SetTime before SetClip or before SetLoop, and both can change again before Play. Wrapping in SetTime would bake in the length of the wrong clip, or skip the wrap because loop_ is still false. So startTime_ keeps the unwrapped value, and the calculation happens when Time() or Play reads it. SetLoop then needs no new logic, only a comment that says why.

The calculation goes into a file-local function, StartPosition, which Play and Time() share, so that the reported position and the position used are computed the same way. It takes the clip, the loop flag and the position, and needs nothing private from AudioSource. This also means that the class declaration stays as it is, and callers keep using SetTime, Time and Play without learning a new name.

I compute the length from Frames() and SampleRate() in double instead of calling Length(), which returns a float. The wrap removes many whole passes when the clock has run for long, so a rounding error in the length is multiplied by the number of passes. VoiceStart::startTime is already a double, so Play can pass the result on without narrowing it. Time() narrows it to float only on return.

Some inputs must not reach std::fmod. An empty clip has length 0, and the remainder by 0 is NaN, so the position is returned unchanged there. An infinite position would also give NaN, and it is returned unchanged as well. Positions already inside the clip come back untouched, so SetTime(0.5f) on a clip of one second still reports 0.5 and still starts there. A clip that does not loop is left alone entirely, because past its end there is no matching point.

Lazy clips need care. Frames() goes through Samples(), and that renders the clip if it has no samples yet, which may be slow on the game thread. In Play this costs nothing extra, because the mixer asks for the length when a voice starts anyway. Time() is a plain query, however, and should not trigger synthesis. It therefore checks IsRendered() first and returns the stored position for a clip that is not rendered yet. StartPosition also returns early for a zero offset, so an ordinary Play does not measure the clip here.

The second weakness is in Play. It resets startTime_ to 0 right after StartVoice, whether or not a voice was obtained. PlayOneShot already tests h.Valid() before it stores a handle, so an invalid handle is an outcome this class expects. If the start fails after SetTime(2), the position is lost, and a retry begins at 0. With the new condition startTime_ is cleared only when main_ is valid, so the retry begins at 2 s and Time() still reports 2 in between.

A successful start behaves as before in this respect: the offset serves that one start, and the following Play begins at 0. Play without a clip returns before it reaches the offset, so the position survives that case already. The new rule therefore matches the existing early return, since in both cases nothing was started and nothing is used up.

The third point is the sign. On a stopped source SetTime(-1) is stored as 0, while on a live voice the same call sends -1 to SetVoiceTime. The caller often does not know which path applies, because a voice can end between two frames. I apply the lower bound once, before the branch, so both paths receive 0. The mixer may well clamp this itself, but then the result is simply the same.

I do not wrap the upper bound for a live voice. SetClip only replaces clip_, so the running voice may still be playing an earlier clip, and the length of clip_ would then be the wrong modulus. With a 10 s voice running and a 3 s clip set for later, SetTime(7) would jump to 1 s instead of 7 s. The mixer knows which clip the voice holds, so a position past the end of a running voice goes to it unchanged.

Existing callers should not notice anything. The sound renderer and the mixer benchmark set a group and a loop and then call Play without an offset, so startTime_ is 0 and StartPosition returns it at once. The visible differences are limited to a looping clip with a start position at or past its end, a main voice that could not start, and a negative seek on a live voice.

Tests should pin down the 10 s loop: Time() gives 5 after SetTime(25), and Play then continues from about 5 s. The same values should hold when SetLoop(true) comes after SetTime, and SetLoop(false) should bring 25 back. An unrendered lazy clip should stay unrendered after Time(). A live voice should report 0 after SetTime(-1). A mixer that refuses a voice should leave Time() at the requested position, although how to fill it reliably still has to be checked.

@@ -2,14 +2,39 @@
  * Turns one emitter's calls into voice commands on the Mixer. Volume, pitch, loop and group are
  * stored here and also pushed to live voices, so they apply at once and carry over to the next
  * start. The main voice and the one-shots share one tap, which is how their output is read back
- * together. A null mixer_ marks a source that was released or moved from; playback calls on it do
- * nothing and setters only store their value.
+ * together. A position set while no main voice is alive waits in startTime_ unwrapped; it is wrapped
+ * into a looping clip only when it is read or used, because the clip and the loop flag may both
+ * change before the next start. A null mixer_ marks a source that was released or moved from;
+ * playback calls on it do nothing and setters only store their value.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The clip's length in double. AudioClip::Length rounds to float, and wrapping a position many
+// passes into a loop would multiply that error by the number of passes. Renders a lazy clip.
+double ClipSeconds(const AudioClip& clip) {
+    return static_cast<double>(clip.Frames()) / static_cast<double>(clip.SampleRate());
+}
+
+// Where in the clip a start at seconds begins. A loop has a matching point for every later time:
+// 25 s into a 10 s loop is 5 s. A clip that plays once has none past its end, so its position is
+// returned as it is.
+double StartPosition(const AudioClip& clip, bool loop, double seconds) {
+    // Returning early for 0 keeps the common start from measuring the clip at all.
+    if (!loop || seconds <= 0.0) return seconds;
+    const double length = ClipSeconds(clip);
+    // An empty clip or an infinite position would make fmod return NaN.
+    if (length <= 0.0 || !std::isfinite(seconds)) return seconds;
+    return seconds < length ? seconds : std::fmod(seconds, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& mixer) : mixer_(&mixer), tap_(mixer.CreateTap()) {}
 
@@ -79,11 +104,14 @@
     s.loop = loop_;
     s.group = group_;
     s.tap = tap_;
-    s.startTime = startTime_;
+    // Measuring the clip may render it here, which is no extra cost: the mixer asks for the length
+    // of every clip it starts.
+    s.startTime = StartPosition(*clip_, loop_, startTime_);
     main_ = mixer_->StartVoice(s);
     // The offset serves one start: after SetTime(2) the next Play begins at 2 s, and the one after
-    // that at 0.
-    startTime_ = 0.f;
+    // that at 0. A Play that got no voice has not started anything, so the offset stays for the
+    // next try.
+    if (main_.Valid()) startTime_ = 0.f;
 }
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
@@ -156,6 +184,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A waiting startTime_ needs no update here: it is stored unwrapped, and Time and Play apply
+    // the loop flag that holds when they read it.
     loop_ = loop;
     if (mixer_) mixer_->SetVoiceLoop(main_, loop);
 }
@@ -169,16 +199,22 @@
 
 float AudioSource::Time() const {
     if (mixer_ && mixer_->IsVoiceAlive(main_)) return static_cast<float>(mixer_->VoiceTime(main_));
-    return startTime_;
+    // A query must not set off the synthesis of a lazy clip, so until the samples exist the
+    // position is reported as it was set.
+    if (!clip_ || !clip_->IsRendered()) return startTime_;
+    return static_cast<float>(StartPosition(*clip_, loop_, startTime_));
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Times before the clip's start mean its start, whether or not a voice is alive.
+    const float position = std::max(seconds, 0.f);
     // A paused voice still counts as alive, so seeking moves it in place; otherwise the time waits
-    // in startTime_ for the next Play.
+    // in startTime_ for the next Play. The live position is not wrapped here: after SetClip the
+    // voice may still play an earlier clip, whose length only the mixer knows.
     if (mixer_ && mixer_->IsVoiceAlive(main_))
-        mixer_->SetVoiceTime(main_, seconds);
+        mixer_->SetVoiceTime(main_, position);
     else
-        startTime_ = std::max(seconds, 0.f);
+        startTime_ = position;
 }
 
 void AudioSource::GetOutputData(std::span<float> samples) const {
